When saving items into a folder, answering "Keep both" to the clash question can still overwrite the existing file. This happens when the folder ignores letter case, when its entries cannot be listed, or when a file appears there after saving has begun. "Keep both" must give the download a name that no file in the folder answers to at that moment, because this answer promises that nothing is lost.

When the user answers `KeepBoth`, the present code takes `UniqueLocalName(file.localName, &taken)` as the new name and uses it without further checks. `taken` starts as the result of `NamesIn(base)`, which is a set of exact strings read once from `entryList`. `UniqueLocalName` only numbers a name that the set already holds, so the result is free only if the set describes the folder exactly. The folder itself has the final say on that, and it can disagree with the set.

The worst case is a folder on a file system that ignores letter case, such as a memory stick formatted with FAT. Suppose it holds `photo.jpg` and the phone item is `PHOTO.JPG`. The file system says that `PHOTO.JPG` exists, so the user is probably asked, and answers `KeepBoth`. `taken` holds only `photo.jpg`, so `UniqueLocalName` returns `PHOTO.JPG` unchanged and the download replaces the file that the user wanted to keep. With the new check, `PHOTO.JPG` is rejected because `QFileInfo::exists` reports it, and the next candidate, `PHOTO (2).JPG`, is used if the folder has no such file. A folder that can be written but not listed probably fails in the same way, because `entryList` then has nothing to return.

The third case is timing. The set is filled before the items are walked, and a question can stay open for a long time. If `photo.jpg` exists and another program creates `photo (2).jpg` while the question is open, the present code picks `photo (2).jpg`, whereas the new code goes on to `photo (3).jpg`.

I considered comparing names in `taken` without regard to case. That would change the numbering on folders where `a.jpg` and `A.jpg` are different files, and it would help with neither an unlistable folder nor a late file. Asking the file system about each candidate covers all three cases with its own rules. The loop is short because `UniqueLocalName` adds each result to `taken`, so every further call gives a different name, and it ends once a candidate is not in the folder. I keep `NamesIn` rather than rely on `QFileInfo::exists` alone, since a symbolic link whose target is missing occupies a name although `exists` returns false for it. `taken` also carries the names chosen earlier in the run, whose files are not written yet.

In a listable, case-sensitive folder that does not change meanwhile, the first candidate outside `taken` is already free, so the result stays as it is today. `Replace` still leaves `local` unchanged. A test does not need a special file system: an `ask` callback can create `photo (2).jpg` itself and then return `ClashChoice::KeepBoth`. The test should check that the download goes to `photo (3).jpg` and that both existing files keep their contents. A second test with an undisturbed folder should still get `photo (2).jpg`.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// The names in folder, so that "Keep both" never picks one already there.
+// The names in folder as it lists them now, spelled exactly as they are there.
 QSet<QString> NamesIn(const QString& folder) {
     // Hidden and system entries are listed too, because they occupy a name even when unseen.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
     return QSet<QString>(entries.begin(), entries.end());
+}
+
+// The first of name and its numbered forms that neither *taken holds nor folder has a file for,
+// so that "Keep both" never picks one already there. Adds the result to *taken.
+QString FreeLocalName(const QString& folder, const QString& name, QSet<QString>* taken) {
+    // *taken alone is not enough: the folder may ignore letter case, may not let its entries be
+    // listed, or may have gained a file since. The file system is therefore asked about each
+    // candidate. A refused candidate stays in *taken, so the next call gives another one.
+    QString local;
+    do {
+        local = UniqueLocalName(name, taken);
+    } while (QFileInfo::exists(folder + u'/' + local));
+    return local;
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
     // batch holds only the names chosen in this run, while taken also holds the folder's entries.
     // Two items with the same name are therefore told apart without asking, and only an existing
     // file triggers the question.
+    // The entries are read once, before any question is asked; FreeLocalName looks again.
     QSet<QString> taken = NamesIn(base);
     for (int item : items) {
         const QList<ItemFile> files = FilesOfItem(list, item, java);
@@ -113,9 +127,9 @@
                     continue;
                 }
                 if (choice == ClashChoice::KeepBoth) {
-                    // The new name is checked against both the folder and this batch. Replace
-                    // keeps local unchanged.
-                    local = UniqueLocalName(file.localName, &taken);
+                    // The new name is checked against this batch and against the folder as it is
+                    // now. Replace keeps local unchanged.
+                    local = FreeLocalName(base, file.localName, &taken);
                 }
             }
             // Both sets record the name so that later items avoid it.
